The attribute store does too much while it holds its lock. When a setter, a deletion or a copy into another store replaces or drops an object set with SetUnknown, the object's destructor can run under the lock, as can that of an object a getter overwrites in the caller's variable. A destructor that uses the same store then hangs. Those objects should be released only once the lock is free. Reading a blob or its size should not duplicate the whole blob first, and running out of memory should not leave a copy's target half updated. Result codes stay the same.

The store protects its map with one mutex_, a plain std::mutex, and each operation here takes it with a std::lock_guard. That is sound as long as the code under the lock is only the store's own. It stops being sound once a value is a std::shared_ptr<void>, because dropping the last share runs the destructor of an object about which the store knows nothing.

The present set shows the problem most directly. It locks, then calls insert_or_assign, which assigns over the earlier value while the lock is held. If the earlier value was the last share of an object, that object is destroyed inside the assignment. DeleteItem has the same flaw through items_.erase(found), and CopyAllItems has it through insert_or_assign on target.items_ under target.mutex_.

The getter path is less obvious. In get, the statement *value = *stored runs under the lock, and it overwrites whatever the caller's variable held before. If a caller reuses a std::shared_ptr<void> that owns the last share of some object, GetUnknown destroys that object under the store's lock, although the object may never have been in the store at all.

As an example, let object A sit under a key, with a destructor that calls Has on the same store, and let a caller put object B under that key. At present set locks, insert_or_assign drops A, A's destructor calls Has, and Has tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice it usually means a hang. With the new set, B is swapped into the item, the lock is released, and only then does A die, so Has takes the lock normally and answers true, because B is already in place.

A recursive mutex would be the smallest fix, but it needs the member's type to change in the header. It would also let a destructor re-enter the map in the middle of an assignment or an erase, which trades a hang for a half-changed container. Moving the destruction out of the locked region removes the cause, and it also keeps a slow destructor from blocking other threads.

For set I use try_emplace followed by a swap. When the key already exists, try_emplace leaves its arguments untouched, so value is still whole and can be swapped with the stored one. After the swap, the parameter value holds the old content, and it is destroyed when the call ends, after the inner block has released the lock. I also considered building a one-item map outside the lock and merging it, but that would allocate a node even for a plain replacement, which is a poor trade for small integers.

DeleteItem can use extract, which unlinks the node and hands over its ownership without destroying anything. The node handle is declared before the locked block, so it outlives the lock. An absent key leaves the handle empty and the result is still S_OK. A destructor that asks the store about the deleted key finds it already gone.

In get, I copy the stored value into a local while the lock is held and move it into *value afterwards. The local starts out empty, so assigning to it releases nothing. Both failure paths return before *value is touched, so the promise that the caller's variable is untouched on failure still holds. The cost is one extra move, which is trivial for the integers and the Guid, and cheap for a string or a shared pointer.

CopyAllItems already takes a snapshot under its own lock and writes it under the target's, and I keep that structure because it is what prevents a deadlock between two threads copying in opposite directions. For the second step I use merge, which relinks the nodes of keys that the target lacks. The nodes left in the snapshot are exactly those whose key the target already had, and for these I swap the values. The snapshot then holds the target's replaced values and releases them after the target's lock is free.

This also settles a second weakness in that loop. At present insert_or_assign may allocate a node for each new key, so a std::bad_alloc partway through leaves some items copied and others not. With merge and swap, nothing is allocated while the target is being changed. All the allocation happens while the snapshot is taken, before the target is touched, so a failure there leaves the target as it was.

The blob getters belong to the same piece of work, because they too do more than they need under the lock. GetBlobSize calls get with a local vector, so it allocates and copies the whole blob under the lock just to read its size. GetBlob makes the same private copy and then copies again into the caller's span. The encoder backend asks for the size of the sequence header and then for its bytes, so it pays for two temporary vectors to obtain one header.

To read in place, both functions need the lookup and the type check without the copy. I put these into a file-local template, findItem, which the caller runs with the lock held and which returns a pointer into the map. A private member would need a declaration in the header, whereas a free template can deduce the map type from its argument. The get template uses it as well, so the codes MF_E_ATTRIBUTENOTFOUND and MF_E_INVALIDTYPE come from a single place.

Take a 40-byte blob and a 16-byte span. At present GetBlob allocates a 40-byte vector, fills it, sets *written to 40 and returns MF_E_BUFFERTOOSMALL. The new GetBlob sets *written to 40 and returns the same code without allocating, and the span stays untouched in both versions. With a span of 40 bytes or more, the bytes go straight from the stored vector into the span. The size and the bytes still belong to the same blob, because the lock is now held for the whole call.

A test should pin down re-entry with an object whose deleter calls Has on the store and records the answer. Replacing that object should record true, deleting it should record false, and overwriting it through CopyAllItems should return normally with the new value present. A further case should pass GetUnknown a variable that holds the last share of such an object. For blobs, the 40-byte example covers the size report and the short span, and a key holding a UINT32 should still give MF_E_INVALIDTYPE from both blob getters. Destroying the store itself is a separate matter, since no other call may be using it by then.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Platform::Media {
+
+namespace {
+
+// Looks up the item of a key and checks that it holds a T. On success *stored points into the map,
+// so the caller must hold the store's lock for the call and for as long as it uses the pointer.
+template <class T, class Items>
+HRESULT findItem(const Items& items, AttributeKey key, const T** stored) {
+    // The map's transparent comparator lets the string_view be looked up without building a
+    // string.
+    const auto found = items.find(key.name);
+    if (found == items.end()) {
+        return MF_E_ATTRIBUTENOTFOUND;
+    }
+    *stored = std::get_if<T>(&found->second);
+    return *stored != nullptr ? S_OK : MF_E_INVALIDTYPE;
+}
+
+}  // namespace
 
 // Shared by the typed getters. The stored type must match T exactly and nothing is converted: a
 // value set with SetUINT32 and read with GetUINT64 gives MF_E_INVALIDTYPE. The value is copied out
@@ -14,26 +33,37 @@
     if (value == nullptr) {
         return E_POINTER;
     }
-    std::lock_guard lock(mutex_);
-    // The map's transparent comparator lets the string_view be looked up without building a
-    // string.
-    const auto found = items_.find(key.name);
-    if (found == items_.end()) {
-        return MF_E_ATTRIBUTENOTFOUND;
-    }
-    const T* stored = std::get_if<T>(&found->second);
-    if (stored == nullptr) {
-        return MF_E_INVALIDTYPE;
-    }
-    *value = *stored;
+    // The caller's variable may own the last share of an object, whose destructor then runs when
+    // the variable is assigned. So the assignment waits until the lock is released.
+    T copy{};
+    {
+        std::lock_guard lock(mutex_);
+        const T* stored = nullptr;
+        const HRESULT hr = findItem(items_, key, &stored);
+        if (Failed(hr)) {
+            return hr;
+        }
+        copy = *stored;
+    }
+    *value = std::move(copy);
     return S_OK;
 }
 
 // Replaces an earlier value of the key even if it had another type, so the last setter decides
 // which getter works. The name is copied into the map and need not outlive the call.
 void Attributes::set(AttributeKey key, Value value) {
-    std::lock_guard lock(mutex_);
-    items_.insert_or_assign(std::string(key.name), std::move(value));
+    std::string name(key.name);
+    {
+        std::lock_guard lock(mutex_);
+        // When the key exists, try_emplace does not move from its arguments, so value is still
+        // whole and can trade places with the stored one.
+        const auto [item, inserted] = items_.try_emplace(std::move(name), std::move(value));
+        if (!inserted) {
+            item->second.swap(value);
+        }
+    }
+    // A replaced value now sits in the parameter and is destroyed without the lock, so an object's
+    // destructor may use this store.
 }
 
 HRESULT Attributes::SetUINT32(AttributeKey key, std::uint32_t value) {
@@ -78,47 +108,51 @@
     return S_OK;
 }
 
-// Fetches a full copy of the blob just to measure it, which costs time on large blobs. On failure
+// Measures the blob where it is stored, so a large blob costs no more than a small one. On failure
 // the size is left unwritten.
 HRESULT Attributes::GetBlobSize(AttributeKey key, std::uint32_t* size) const {
     if (size == nullptr) {
         return E_POINTER;
     }
-    std::vector<std::uint8_t> blob;
-    const HRESULT hr = get(key, &blob);
+    std::lock_guard lock(mutex_);
+    const std::vector<std::uint8_t>* blob = nullptr;
+    const HRESULT hr = findItem(items_, key, &blob);
     if (Succeeded(hr)) {
-        *size = static_cast<std::uint32_t>(blob.size());
+        *size = static_cast<std::uint32_t>(blob->size());
     }
     return hr;
 }
 
-// Works on a private copy, so the size reported and the bytes delivered belong to the same blob
-// even if another thread replaces it meanwhile.
+// Copies straight from the store into the caller's span. The lock is held for the whole call, so
+// the size reported and the bytes delivered belong to the same blob.
 HRESULT Attributes::GetBlob(AttributeKey key, std::span<std::uint8_t> out, std::uint32_t* written) const {
-    std::vector<std::uint8_t> blob;
-    const HRESULT hr = get(key, &blob);
+    std::lock_guard lock(mutex_);
+    const std::vector<std::uint8_t>* blob = nullptr;
+    const HRESULT hr = findItem(items_, key, &blob);
     if (Failed(hr)) {
         return hr;
     }
     // Set before the size test, so that a caller whose span is too small learns how much room to
     // provide.
     if (written != nullptr) {
-        *written = static_cast<std::uint32_t>(blob.size());
-    }
-    if (blob.size() > out.size()) {
+        *written = static_cast<std::uint32_t>(blob->size());
+    }
+    if (blob->size() > out.size()) {
         return MF_E_BUFFERTOOSMALL;
     }
-    std::copy(blob.begin(), blob.end(), out.begin());
+    std::copy(blob->begin(), blob->end(), out.begin());
     return S_OK;
 }
 
 // The store keeps a share of the object until the item is replaced or deleted, or the store is
-// destroyed.
+// destroyed. On replacement and deletion the share is dropped after the lock is released, so the
+// object's destructor may call back into the store and finds the item already changed.
 HRESULT Attributes::SetUnknown(AttributeKey key, std::shared_ptr<void> value) {
     set(key, std::move(value));
     return S_OK;
 }
 
+// An object that *value owned before the call is also released without the lock.
 HRESULT Attributes::GetUnknown(AttributeKey key, std::shared_ptr<void>* value) const {
     return get(key, value);
 }
@@ -132,10 +166,14 @@
 
 // Deleting an absent key also succeeds.
 HRESULT Attributes::DeleteItem(AttributeKey key) {
-    std::lock_guard lock(mutex_);
-    const auto found = items_.find(key.name);
-    if (found != items_.end()) {
-        items_.erase(found);
+    // Takes over the item's node, so that the value is destroyed on return and not under the lock.
+    decltype(items_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = items_.find(key.name);
+        if (found != items_.end()) {
+            removed = items_.extract(found);
+        }
     }
     return S_OK;
 }
@@ -147,7 +185,8 @@
 
 // Takes a snapshot under this store's lock, then writes it under the target's. The two locks are
 // never held together, so two threads copying in opposite directions cannot deadlock. Items that
-// exist only in the target stay there.
+// exist only in the target stay there. All memory is allocated for the snapshot, before the target
+// is touched, so the target gets either every item or none.
 HRESULT Attributes::CopyAllItems(Attributes& target) const {
     if (&target == this) {
         return S_OK;
@@ -157,11 +196,17 @@
         std::lock_guard lock(mutex_);
         copy = items_;
     }
-    std::lock_guard lock(target.mutex_);
-    // The snapshot is private to this call, so its values can be moved rather than copied again.
-    for (auto& [name, value] : copy) {
-        target.items_.insert_or_assign(name, std::move(value));
-    }
+    {
+        std::lock_guard lock(target.mutex_);
+        // The snapshot is private to this call, so the nodes of keys new to the target can be
+        // relinked into it rather than copied again.
+        target.items_.merge(copy);
+        // The nodes that merge leaves behind have keys that the target already had.
+        for (auto& [name, value] : copy) {
+            target.items_.find(name)->second.swap(value);
+        }
+    }
+    // The snapshot now holds the target's replaced values and destroys them without a lock.
     return S_OK;
 }
 
